When a service answers a chat-completions request with an error body instead of a completion, the caller is told only "chat completion has no choices". The same happens when the first choice has no message object. The service's explanation, such as an overloaded model or an unknown model name, is lost, although it arrives in the "error" member of the reply or of that choice.

These two failures should also report the service's own error text, with its error code when it gives one. The present wording should stay at the front, and replies without such an explanation should fail as they do today.

`reply_as_chunks` rejects a reply in two situations that matter here. If "choices" is missing, not an array or empty, it returns the fixed text "chat completion has no choices". If the first choice is not an object or has no "message" object, it returns "chat completion choice has no message object". Neither branch looks at anything else in the reply, so an "error" member beside the missing part is dropped. That member is often the one useful thing in such a body, because it says why there is no completion.

Take the reply `{"error": {"message": "Model is overloaded", "code": 503}}`. Under the present lines `reply.find("choices")` gives `reply.end()`, and the result is "chat completion has no choices", which reads like a protocol fault. Under the new lines the result is "chat completion has no choices: Model is overloaded (code 503)". A reply `{"choices": []}` has no "error" member, so its text remains exactly "chat completion has no choices".

I keep the existing sentence as a prefix instead of replacing it with the service's words. The prefix still says which check failed, and code or tests that look for that sentence inside the text keep working. An exact comparison would differ only for a reply that carries a usable error, so it is worth checking whether anything compares that way. Another option is to turn the error into a chunk and let the stream reader report it, since the reader's declared behaviour is to treat an error object in the stream as a ServerError. That would replace the present wording, and I would have to rely on which error shapes the reader accepts, so handling it where the reply is rejected is simpler.

The "error" member has no single shape across compatible services, so the lookup has to be tolerant. A plain string is used as it stands. For an object, the "message" string is used, and "code" follows in parentheses when it is a number or a non-empty string. An object whose "message" is missing, empty or not a string is shown as compact JSON, because even `{"type":"server_error"}` tells more than silence. Null, an empty object, booleans, numbers and arrays contribute nothing, so a service that always sends `"error": null` causes no odd suffix. The JSON fallback uses `error_handler_t::replace`, so invalid UTF-8 cannot make `dump` throw while an error is being reported.

For a choice without a message there are two places to look. The choice's own "error" is the more specific one, so it comes first, and the reply's "error" is used only when the choice offers nothing. With `{"choices": [{"error": {"message": "Upstream timeout", "code": "timeout"}}]}` the present result is "chat completion choice has no message object". The new result is that sentence followed by ": Upstream timeout (code timeout)". The first choice may also be a non-object such as `null`. In that case `find` on it yields its end iterator, so the helper returns an empty string and the reply's error is tried.

I do not let an "error" member reject a reply that has a usable message. The lookup runs only inside the two branches that already fail, so a reply that passes both checks goes on to the same code as before. Turning such replies into failures would change results that callers receive today, and nothing here calls for that.

The function's signature and its error type, a string, stay the same. The provider code that awaits `response_to_message_openai(*reply)` therefore compiles unchanged and receives a more informative text. The comment at the top of the file says that a malformed reply comes back as error text, so I extend it to mention the service's words.

A test should pin the full text for an error object with a numeric code, for one with a string code and for a plain string error. It should cover an error inside the first choice, the fallback to the reply's error, and an object without "message", which appears as JSON. It should also check that a null error and an absent error both leave the two present texts untouched. Finally, a reply with a valid message and an "error" member should still be read as a message.

@@ -2,7 +2,9 @@
  * Reads a complete reply by replaying it through the streaming parser. The reply is checked and
  * split into one or two chunks, each chunk becomes a "data:" line, and a closing [DONE] line ends
  * the sequence. The stream reader then collects these lines into one message, whose id is finally
- * set from the reply itself. A malformed reply or a reader error comes back as error text.
+ * set from the reply itself. A malformed reply or a reader error comes back as error text; when a
+ * reply without choices or without a message brings an "error" of the service, that text ends with
+ * the service's own words.
  */
 #include "zelvo-provider-types/formats/openai_response.hpp"
 
@@ -20,6 +22,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the service says went wrong, from the "error" member of `holder` (the reply or a choice):
+// a string as it stands, or an object's "message" with its "code" when it has one. An object
+// without a message is given as compact JSON. Empty when `holder` tells nothing.
+std::string service_error_text(const Json& holder) {
+  const auto error = holder.find("error");
+  if (error == holder.end()) return {};
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object() || error->empty()) return {};
+  std::string text;
+  if (const auto message = error->find("message"); message != error->end() && message->is_string()) {
+    text = message->get<std::string>();
+  }
+  if (text.empty()) return error->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (const auto code = error->find("code"); code != error->end()) {
+    std::string shown;
+    // Services number their errors or name them.
+    if (code->is_string()) shown = code->get<std::string>();
+    if (code->is_number()) shown = code->dump();
+    if (!shown.empty()) text += " (code " + shown + ")";
+  }
+  return text;
+}
+
+// `reason`, followed by the service's own words when there are any.
+std::string with_service_error(std::string reason, const std::string& service_text) {
+  if (!service_text.empty()) reason += ": " + service_text;
+  return reason;
+}
+
 // The reply as the chunks a stream would have brought: its message without the tool calls, then
 // the tool calls (numbered by their place when the reply does not number them) with the finish
 // reason. A stream never carries text and the start of tool calls in one chunk.
@@ -27,12 +58,15 @@
   if (!reply.is_object()) return std::unexpected(std::string("chat completion is not a JSON object"));
   const auto choices = reply.find("choices");
   if (choices == reply.end() || !choices->is_array() || choices->empty()) {
-    return std::unexpected(std::string("chat completion has no choices"));
+    return std::unexpected(with_service_error("chat completion has no choices", service_error_text(reply)));
   }
   const Json& choice = choices->front();
   const auto message = choice.is_object() ? choice.find("message") : choice.end();
   if (!choice.is_object() || message == choice.end() || !message->is_object()) {
-    return std::unexpected(std::string("chat completion choice has no message object"));
+    // The choice's own error is the more specific one; the reply's stands in for it.
+    std::string service_text = service_error_text(choice);
+    if (service_text.empty()) service_text = service_error_text(reply);
+    return std::unexpected(with_service_error("chat completion choice has no message object", service_text));
   }
   Json delta = *message;
   std::optional<Json> calls;
